Every human figure in figures.txt shows a bare head of hair, so guards, travellers and fighters differ only in colours and weapon. A figure line should be able to name headgear after the swing sound: none, helmet, hat or band, followed by the ramp that colours it. It should show in every pose and direction and leave the face free. Lines without the new columns must build exactly as today. An unknown kind, a missing ramp, headgear on a body that is not human, or a helmet or hat too tall for the frame should be reported as a fault of that line.

A figure comes from one line of figures.txt, and SFigure holds what that line says: file, body, size, three ramps, weapon and swing. None of these fields describes anything worn on the head. Two human figures can therefore differ only in size, colours, weapon and swing sound, and the only way to change the look of a head is to recolour its hair through the extra ramp.

ReadFigures takes columns 0 to 7 and never asks how many fields a line has. If someone appends a word such as helmet to a line today, ReadFigures does not look at it, and the figure comes out bareheaded without any complaint. That makes the end of the line a natural place for an optional value. It also means that the new columns need real checks, because silence is what an author gets now.

I put the kind in column 8 and its ramp in column 9, and I read them only when l.Size() is greater than 8. A line with eight fields keeps the member defaults, so gear stays "none" and no new part is pushed. Inserting the columns beside the other ramps would read more neatly, but it would shift weapon and swing and force every existing line to be rewritten. Appending avoids that, and the new SFigure members go after size so that the existing brace initialisation keeps its order.

Reusing extra for the headgear is tempting, since it would save a column. However, extra is the hair colour, and a helmet in the colour of the hair would hardly stand out from it. A separate ramp also lets two guards share a body and differ in the helmet alone. The price is one more word on the lines that want headgear, which I find acceptable.

The drawing goes into a function of its own, DrawHeadgear, instead of into the part that draws the head. DrawFigure is long already, and the three shapes need only the canvas, the centre of the head, the facing, the size and the ramp. DrawFigure then pushes one more part at depth 0.6, just before the arm loop. That is the depth the head uses, and the stable sort keeps push order between equal depths, so the headgear lands on top of the hair while arms that sort in front of the head still pass over it.

The geometry is constrained by the eyes, which sit one unit below the centre of the head. The helmet's dome is centred 6.5 units above that point with a half height of 6, so its lower edge stops half a unit above the centre. The hat's brim stops 2 units above it, and so does the helmet's rim. The band's strip ends 3 units above it at size 1. All of them move back by 1.5 units against the facing, because the hair is drawn towards the back of the head and would otherwise stick out behind a centred shape.

The band also has two tails hanging from a knot at the back, and these need a condition. When the figure faces down the screen, fa.x is 0 and the knot would lie on the middle of the face. I draw the tails only when fa.y is below 0.3, which covers the three directions facing away and the two profiles. The three directions facing the viewer show the strip alone.

Take a line that reads guard human 1 blue dirt dark sword - hat dirt. Under the present lines the last two words have no effect. Under the new ones gear is "hat" and gearRamp is "dirt". Standing and facing straight down at size 1, the head is centred at (48, 32), because the head's centre is 68 units above the feet and the anchor is (48, 100). The brim is then an ellipse around (48, 27) with half axes 13 and 3, the crown is centred at (48, 22) and reaches up to row 16, and the dark strip starts at (42, 24), 12 pixels wide and 2 high. The eyes lie on row 33, clear of the brim.

Height needs more care than width. The frame has only the 100 rows of kAY above the feet, and the hat reaches 16 units above the centre of the head. Walking lifts the body by up to 1.5 units, so the hat's top is 85.5 units above the feet at its highest. A size that suits a bare head can therefore cut the top off a hat, and the canvas would simply drop those pixels. I would rather stop the build than ship a flat hat.

The check compares f.size * 86 with kAY - 1, which leaves one row for the outline. Size 1.15 gives 98.9 against 99 and passes, while size 1.2 gives 103.2 and fails. The helmet's knob ends one unit lower than the hat, so the same bound is slightly strict for it, but one rule for both is easier to remember. The band adds nothing above the hair, so it is exempt.

The other faults are also raised in ReadFigures, because the SLine is at hand there and l.Fail reports through it. An unknown word such as helm fails with the list of kinds. A kind without a ramp fails before column 9 is read. Headgear on a body other than human fails because only the human branch draws it, and ignoring it would repeat the silence I want to end. The word none is accepted on any body and needs no ramp, so a table can keep its columns aligned.

A misspelt ramp is a separate case, since ReadFigures has no CContent to ask. BuildFigures already looks up main, trim and extra for every figure before it makes any record, and I add gearRamp to that loop when headgear is named. A wrong name is then found at the same early point as the others, instead of halfway through drawing. DrawIntroFigure reads the table through the same function and draws through DrawFigure, so an intro figure wears its headgear without any change of its own.

The fist and weapon boxes are computed in the arm loop from the hand and the weapon tip, so headgear does not move them. The drawn bounds of a frame do grow with a hat, which is right if they are used to pick a figure with the mouse, as they probably are. The number of frames and the animation names should not depend on headgear, since it only adds a part to a picture. I still have to check that no present line of figures.txt carries a stray ninth field, because such a field is now read.

A test should pin the unchanged case first: a table with eight columns, and the same table with none appended, should give identical .obr bytes. Next, each kind on a human should change the pictures while rect 0 of the strike frame stays equal. Finally, the faults deserve one line each: an unknown kind, a kind without a ramp, a hat on a beast, and a hat at size 1.2, with a band at size 1.2 as the accepted counterpart.

@@ -1,5 +1,5 @@
 // Character object files: templates and sprite sets with the 84 animations in eight
-// directions, drawn from a body plan and palette ramps.
+// directions, drawn from a body plan, palette ramps and, for humans, optional headgear.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +22,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFW = 96, kFH = 112, kAX = 48, kAY = 100;  // frame size and feet anchor
 
-// Filled from figures.txt columns file, body, size, main, trim, extra, weapon, swing; size scales
-// every figure unit.
+// Filled from figures.txt columns file, body, size, main, trim, extra, weapon, swing and the
+// optional headgear and headgear ramp; size scales every figure unit.
 struct SFigure {
   std::string file, body, main, trim, extra, weapon, swing;
   double size = 1;
+  // none, helmet, hat or band; only human bodies wear any. The ramp is empty for none.
+  std::string gear = "none";
+  std::string gearRamp = "";
 };
 
 // Attack phase 2 is the only one whose blow box is recorded.
@@ -47,6 +50,40 @@
   double depth;
   std::function<void(CCanvas&)> draw;
 };
+
+// Draws what a human figure wears on its head, over the hair. HEAD is the centre of the head on
+// the canvas and FA the facing. The eyes sit one unit below that centre, so whatever crosses the
+// face ends above it.
+void DrawHeadgear(CCanvas& cv, const std::string& kind, SPt head, SPt fa, double s, const SRamp& ramp) {
+  // The hair lies towards the back of the head, so the gear moves back a little as well.
+  const double x = head.x - fa.x * 1.5 * s;
+  // A level strip across the brow, at least one pixel high at small sizes.
+  auto strip = [&](double halfWidth, double top, double height, double shade) {
+    cv.FillRect(int(x - halfWidth * s), int(head.y + top * s), int(2 * halfWidth * s),
+                std::max(1, int(height * s)), uint8_t(ramp.At(shade)));
+  };
+  if (kind == "helmet") {
+    // A dome with a darker rim and a bright knob on top.
+    cv.ShadeEllipse(x, head.y - 6.5 * s, 8.5 * s, 6 * s, ramp, 0.3);
+    strip(8.5, -4, 2, 0.35);
+    cv.FillEllipse(x, head.y - 13 * s, 1.5 * s, 2 * s, uint8_t(ramp.At(0.9)));
+  } else if (kind == "hat") {
+    // A wide flat brim, the crown standing on it and a dark strip where they meet.
+    cv.FillEllipse(x, head.y - 5 * s, 13 * s, 3 * s, uint8_t(ramp.At(0.45)));
+    cv.ShadeEllipse(x, head.y - 10 * s, 7 * s, 6 * s, ramp, 0.3);
+    strip(6, -8, 2, 0.2);
+  } else if (kind == "band") {
+    strip(7.5, -5, 2, 0.6);
+    // Two loose ends hang from the knot at the back; facing the viewer the head hides them.
+    if (fa.y < 0.3) {
+      const SPt knot = {head.x - fa.x * 9 * s, head.y - 4 * s};
+      for (int end = 0; end < 2; ++end) {
+        const SPt tip = {knot.x - fa.x * 5 * s + (end ? 2 : -2) * s, knot.y + (6 + end * 3) * s};
+        cv.Line(knot, tip, 1.5 * s, uint8_t(ramp.At(end ? 0.45 : 0.7)));
+      }
+    }
+  }
+}
 
 CCanvas DrawFigure(const CContent& c, const SFigure& f, int dir, EPose pose, int phase, SRect* blow) {
   CCanvas cv(kFW, kFH);
@@ -111,6 +148,12 @@
                          }
                        }
                      }});
+    if (f.gear != "none") {
+      const SRamp& gear = c.Ramp(f.gearRamp);
+      // The same depth as the head and pushed after it, so it covers the hair.
+      parts.push_back(
+          {0.6, [=, &f, &gear](CCanvas& cv) { DrawHeadgear(cv, f.gear, headP, fa, s, gear); }});
+    }
     for (int arm = -1; arm <= 1; arm += 2) {
       const SPt sh = P(side.x * arm * 10 + lean * fa.x, shoulder + 3);
       double ax = side.x * arm * 12 - fa.x * walk * arm * 5, ay = shoulder + 22 - fa.y * walk * arm * 3;
@@ -415,8 +458,23 @@
 
 std::vector<SFigure> ReadFigures(const fs::path& dir) {
   std::vector<SFigure> figures;
-  for (const SLine& l : ReadTable(dir / "figures.txt"))
-    figures.push_back({l[0], l[1], l[3], l[4], l[5], l[6], l[7], l.Num(2)});
+  for (const SLine& l : ReadTable(dir / "figures.txt")) {
+    SFigure f = {l[0], l[1], l[3], l[4], l[5], l[6], l[7], l.Num(2)};
+    // Headgear and its ramp may follow the swing; a line that ends there goes bareheaded.
+    if (l.Size() > 8 && l[8] != "none") {
+      f.gear = l[8];
+      if (f.gear != "helmet" && f.gear != "hat" && f.gear != "band")
+        l.Fail("headgear is none, helmet, hat or band");
+      if (f.body != "human") l.Fail("only a human body wears headgear");
+      if (l.Size() < 10) l.Fail("headgear needs a ramp after it");
+      f.gearRamp = l[9];
+      // The head's centre is 68 units above the feet, walking lifts it by up to 1.5 and a hat
+      // reaches 16 higher, 85.5 in all; one row stays free for the outline. A band adds no height.
+      if (f.gear != "band" && f.size * 86 > kAY - 1)
+        l.Fail("a helmet or hat would rise out of the frame at this size");
+    }
+    figures.push_back(f);
+  }
   return figures;
 }
 
@@ -438,6 +496,7 @@
     c.Ramp(f.main);
     c.Ramp(f.trim);
     c.Ramp(f.extra);
+    if (f.gear != "none") c.Ramp(f.gearRamp);
   }
   std::map<std::string, std::vector<std::vector<uint8_t>>> records;
   for (const SLine& l : ReadTable(dir / "templates.txt")) {
